The order in which an editable build registers its handlers is written out twice in the editable board view tests: once in the test of the refresh, handlers and layout phases, and once in the test of the whole page-operation sequence. Each copy repeats the same nested loops and the same three event names, so a change to that order has to be made twice and the copies can drift apart. The phase test also flattens the sent batches by hand, although the fixture already does this. State each of these once, and keep every check as strict as it is.

Two tests carry the same piece of knowledge. BuildsInTheOrderRefreshHandlersLayout builds a list of handle and event name pairs from b.valueLabels and then b.candidates, and compares it with the listen changes that were sent. SendsEveryPageOperationOfTheBuildInItsOrder walks the same two members in the same nesting and adds a ch::listen change for each step. The literal list "mouseenter", "mouseleave", "click" therefore stands four times, twice in each test, and each test also describes the order in a comment of its own.

The cause is that the two tests need the order in different shapes. The first wants a handle and a string, because that is what it takes out of a gui::Change. The second wants the element itself, because ch::listen takes a gui::Element and reads the handle from it. The traversal is identical, though, and only the last step differs. That makes the traversal the part to share, while each test keeps its own conversion.

I will therefore put the order into one function, handlerOrder, which takes a BoardView and returns pairs of element and event name. It belongs next to hoverAndClick, since that constant already holds the same three events as gui::Event values for the node checks. The element is the richer of the two forms: the phase test can call handle() on it, and the sequence test can pass it on as it is. Both test bodies then need a single loop over the pairs, and the description of the order moves to the function's comment.

An alternative is to return finished gui::Change values from uitest::change::listen and compare those in both tests. It would be slightly shorter, but the phase test would then compare whole gui::Change objects, and gui::Change has no printer in its header, so a mismatch would probably be reported as raw bytes. The present pairs of number and string print readably, and I want to keep that. Moving the function into the fixture is another option, but only these two tests need it here, so a local function is enough.

The phase test has a second, smaller duplication: it declares ops and inserts each batch from takeBatches() in a loop. uitest::allChanges in the fixture does exactly that, appending the batches in the order they were sent. Calling it gives the same vector, and ops can become const because the code that follows only searches and counts in it.

The values can be followed for the phase test's map, which holds a 1 at (0,0). Under the present loops, expected starts with the handle of the value label at (0,0) paired with "mouseenter", "mouseleave" and "click". The 81 value labels fill indices 0 to 242, and index 243 is the candidate label for digit 1 of the first cell with "mouseenter". The list ends at index 2429 with "click" on digit 9 of the last cell. With handlerOrder, the value labels are visited first, then each group of nine, with the same inner event order, so each of these entries is the same. The sequence test likewise gets the same 2430 listen changes between the refreshes and the layout.

No check may become weaker through this. Suppose a build registered "click" before "mouseleave" on the first value label. The count of 81 * 3 + 729 * 3 would still agree, but index 1 of registered would hold "click" where expected holds "mouseleave", so the list comparison fails now and will still fail afterwards. The expected order is still written out in the test code from the board's elements and is not taken from the changes that were sent, so the comparison does not become circular.

What sharing does cost is that a mistake in handlerOrder reaches both tests at once. I accept that, because both compare against what the build really sends, so a wrong order there makes them fail rather than pass unnoticed. No new test is needed: the two existing comparisons pin down the function completely, including its length. The count of listen changes stays as a separate check with its own arithmetic, which does not depend on the shared list.

@@ -23,6 +23,21 @@
 using Events = std::vector<gui::Event>;
 
 const Events hoverAndClick = {gui::Event::mouseEnter, gui::Event::mouseLeave, gui::Event::click};
+
+using Registrations = std::vector<std::pair<gui::Element, std::string>>;
+
+// The handler registrations of one editable build, in their order: the value labels cell by cell,
+// then the candidates cell by cell and digit by digit, each with mouse-enter, mouse-leave, click.
+Registrations handlerOrder(const uitest::BoardView& b) {
+  Registrations out;
+  const auto addLabel = [&](const gui::Element& label) {
+    for (const char* event : {"mouseenter", "mouseleave", "click"}) out.emplace_back(label, event);
+  };
+  for (const gui::Element& label : b.valueLabels) addLabel(label);
+  for (const auto& nine : b.candidates)
+    for (const gui::Element& label : nine) addLabel(label);
+  return out;
+}
 
 TEST(EditableBoardView, EmptyMapShowsNineGreyCandidatesInEveryCell) {
   GridWindow g({});
@@ -165,8 +180,7 @@
 
 TEST(EditableBoardView, BuildsInTheOrderRefreshHandlersLayout) {
   GridWindow g(cellMap({{{0, 0}, 1}}));
-  std::vector<gui::Change> ops;
-  for (const auto& batch : g.w().takeBatches()) ops.insert(ops.end(), batch.begin(), batch.end());
+  const std::vector<gui::Change> ops = uitest::allChanges(g.w().takeBatches());
   using K = gui::Change::Kind;
   // Both searches, this one and last below, return ops.size() when nothing matches, which no real
   // index equals.
@@ -196,19 +210,12 @@
   // 81 value labels and 81 x 9 = 729 candidate labels have three events each: 243 + 2187 = 2430.
   EXPECT_EQ(std::count_if(ops.begin(), ops.end(), isListen), 81 * 3 + 729 * 3);
 
-  // Registration order: the value labels cell by cell, then the candidates cell by
-  // cell and digit by digit, each with mouse-enter, mouse-leave, click.
+  // The registrations follow handlerOrder, label by label and event by event.
   const uitest::BoardView b = g.board();
   // Pairs of handle and event name are compared as one list, so a label or event out of turn fails
   // even when the counts agree.
   std::vector<std::pair<std::uint32_t, std::string>> expected;
-  for (const gui::Element& label : b.valueLabels)
-    for (const char* event : {"mouseenter", "mouseleave", "click"})
-      expected.emplace_back(label.handle(), event);
-  for (const auto& nine : b.candidates)
-    for (const gui::Element& label : nine)
-      for (const char* event : {"mouseenter", "mouseleave", "click"})
-        expected.emplace_back(label.handle(), event);
+  for (const auto& [label, event] : handlerOrder(b)) expected.emplace_back(label.handle(), event);
   std::vector<std::pair<std::uint32_t, std::string>> registered;
   for (const gui::Change& c : ops)
     if (c.kind == K::listen) registered.emplace_back(c.element, c.name);
@@ -266,12 +273,8 @@
   for (board::Int r = 0; r < 9; ++r)
     for (board::Int c = 0; c < 9; ++c)
       for (const gui::Change& x : model.refresh(b, g.button, board::CellPos(r, c))) add(x);
-  // Handlers: value labels, then candidate labels; mouse-enter, mouse-leave, click.
-  for (const gui::Element& label : b.valueLabels)
-    for (const char* event : {"mouseenter", "mouseleave", "click"}) add(ch::listen(label, event));
-  for (const auto& nine : b.candidates)
-    for (const gui::Element& label : nine)
-      for (const char* event : {"mouseenter", "mouseleave", "click"}) add(ch::listen(label, event));
+  // Handlers, in the order that handlerOrder gives.
+  for (const auto& [label, event] : handlerOrder(b)) add(ch::listen(label, event));
   // Layout, cell by cell.
   for (board::Int r = 0; r < 9; ++r) {
     for (board::Int c = 0; c < 9; ++c) {
